The noters tests say little about the places near the limit of 100. With a hundred users, only the last row, the totals and the size of the bulletin are checked, so two swapped rows higher up would pass. Requests for 99, 100 and 101 places are not compared on a board with more users than places, nor is a hundred-place bulletin for a board with only a few users. Please pin the whole bulletin in these cases, including the totals for users beyond the last place, so that a ranking or off-by-one mistake cannot slip through.

The test for place 100 writes a hundred users, asks for 300 places and then checks three things: the size of the bulletin, which is 111 bytes per row plus 223, the presence of the row for U99, and the totals line straight after that row. These checks are sound, but the other 99 rows are covered only by the size. What they contain is never compared.

That matters because a ranking mistake usually keeps the size. Suppose the program swaps the rows for U40 and U41, so that 959 messages stand above 960. Every row still has 111 bytes, the bulletin still has 11323 bytes, U99 still comes last with 901 messages, and the totals do not move. Under the present lines this passes. A comparison with all hundred expected rows fails and shows where the order breaks.

The limit itself is also tested from far away. A request for 300 shows that the number of places is cut to 100, as the comment beside it says. However, that board has exactly a hundred users, so running out of users and reaching the limit happen at the same row. A board with more users than places separates the two, and requests for 99, 100 and 101 sit directly around the boundary.

The opposite case is a board with few users and a request for a hundred places. The rows that nobody takes should be numbered through to 100 and show two zero counters, as `EmptyRow` describes them. The hundredth of them should take the leading space for its third digit, just as a filled row does. I infer that the program probably writes filled and empty rows the same way, because the three-digit rule belongs to the place number and not to the user.

What stops me from writing these expectations directly is the `Row` helper. It expects a place of exactly two characters, so `Row` with "100" fails its own check, which is why the present test spells out the hundredth row by hand. `expected::RowHead` already omits the space when the place has three characters, so `Row` needs no new layout logic. Only its length check and its comment have to change.

I do not want to relax that check to "two or three characters", because then a badly padded place such as "  7" would be accepted. The check asks for three characters when the place is "100" and for two otherwise. A one-digit place without its space is still caught, and every call that passes a two-character place behaves as before. The parameter becomes `place`, since `place2` would no longer be true.

The padding can come from small helpers. `Left` and `Right` fill a text up to a width with `expected::Spaces`, and `Place` turns 9 into " 9", 10 into "10" and 100 into "100". `Place` cannot simply be `Right` with a width of 2, because for "100" the unsigned subtraction would wrap around to a huge count. The lengths checked in `Row` still apply to whatever these helpers return, so a wrong width shows up at once.

On top of these I build the expected rows for a run of empty places and for the crowd. The crowd keeps the data the hundred-user test already uses: user i is called U followed by i, comes from "C", has 1000 minus i messages and a second count of i. The message counts fall strictly, so there is no tie and the ranking equals the file order. Making that board is a fixture method with the number of users as its argument, which lets the existing test and the new one share it.

For the boundary I take 120 users. Their messages add up to 120000 minus 7140, which is 112860, and their second counts to 7140, so the totals line shows "..112860" and ".........7140". If only the hundred ranked users were counted, the line would show 95050 and 4950 instead. The same totals must appear for all three requests: 99 places give 99 rows, while 100 and 101 both give 100 rows.

Those three requests run in one scratch directory, and the results for 100 and 101 are identical. If the last run wrote nothing, the file left by the run before it would satisfy the comparison. I therefore remove noters.ans before each run, so that whatever is read afterwards comes from that run. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special case. A trace with the count tells the rounds apart when one fails.

In the hundred-user test I keep every present check and add the comparison of the whole bulletin after them. The hand-written hundredth row stays useful, because it does not depend on `Row` or on the padding helpers and so guards them against a shared mistake. For the sparse board I also check the size, which is again 111 times 100 plus 223, because the third digit replaces the space instead of widening the row.

I leave much larger requests alone. How the program treats a number too large for its integer type cannot be derived from these checks, so an expectation there would be a guess. The tests also need `<algorithm>` for `std::min`, `<cstddef>` for the widths and `<filesystem>` for the removal. All of this concerns test code, and every expectation describes behaviour that the existing checks and comments already point to, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // noters end to end: the real binary in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,54 @@
   return user;
 }
 
-// A row written out the long way: a cyan space, the green place number in two columns, a
-// yellow dot and space, the name in 20 columns, the city in yellow in 25, then in magenta the
-// messages and the second count in 14 columns each.
-std::string Row(const std::string& place2, const std::string& name20, const std::string& city25,
+// A row written out the long way: a cyan space, the green place number in two columns (place
+// 100 takes the space for its third digit), a yellow dot and space, the name in 20 columns,
+// the city in yellow in 25, then in magenta the messages and the second count in 14 columns
+// each.
+std::string Row(const std::string& place, const std::string& name20, const std::string& city25,
                 const std::string& messages14, const std::string& second14) {
-  EXPECT_EQ(place2.size(), 2u);
+  EXPECT_EQ(place.size(), place == "100" ? 3u : 2u);
   EXPECT_EQ(name20.size(), 20u);
   EXPECT_EQ(city25.size(), 25u);
   EXPECT_EQ(messages14.size(), 14u);
   EXPECT_EQ(second14.size(), 14u);
-  return expected::RowHead(kEsc + "[36m", place2, name20, city25) + kEsc + "[35m" + messages14 +
+  return expected::RowHead(kEsc + "[36m", place, name20, city25) + kEsc + "[35m" + messages14 +
          second14 + "\r\n";
 }
 
-std::string EmptyRow(const std::string& place2) {
-  return Row(place2, std::string(20, ' '), std::string(25, ' '), std::string(13, ' ') + "0",
+std::string EmptyRow(const std::string& place) {
+  return Row(place, std::string(20, ' '), std::string(25, ' '), std::string(13, ' ') + "0",
              std::string(13, ' ') + "0");
+}
+
+std::string Left(const std::string& text, std::size_t width) {
+  return text + expected::Spaces(width - text.size());
+}
+
+std::string Right(const std::string& text, std::size_t width) {
+  return expected::Spaces(width - text.size()) + text;
+}
+
+// A place number as its row shows it: " 1" to "99", then "100".
+std::string Place(int number) {
+  return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// The rows of the places `first` to `last`, taken by nobody.
+std::string EmptyRows(int first, int last) {
+  std::string rows;
+  for (int number = first; number <= last; ++number) rows += EmptyRow(Place(number));
+  return rows;
+}
+
+// The first `places` rows for a CrowdedBoard (below) of at least as many users.
+std::string CrowdedRows(int places) {
+  std::string rows;
+  for (int i = 0; i < places; ++i) {
+    rows += Row(Place(i + 1), Left("U" + std::to_string(i), 20), Left("C", 25),
+                Right(std::to_string(1000 - i), 14), Right(std::to_string(i), 14));
+  }
+  return rows;
 }
 
 // The rule runs into the totals: eight columns of messages, thirteen of the second count.
@@ -75,6 +109,12 @@
         Poster("Bartholomew Fitzgerald", "Kalamazoo, MI", 120, 12),
         Poster("Zero Posts", "Idle", 0, 5),
     });
+  }
+  // Each user has one message fewer than the one before, so they rank in file order.
+  void CrowdedBoard(int count) {
+    std::vector<User> users;
+    for (int i = 0; i < count; ++i) users.push_back(Poster("U" + std::to_string(i), "C", 1000 - i, i));
+    dir_.WriteUsers(users);
   }
   testkit::RunResult Noters_(const std::vector<std::string>& args) {
     return testkit::Run("noters", args, dir_.path());
@@ -142,9 +182,7 @@
 }
 
 TEST_F(Noters, PlaceHundredTakesTheLeadingSpaceForItsThirdDigit) {
-  std::vector<User> users;
-  for (int i = 0; i < 100; ++i) users.push_back(Poster("U" + std::to_string(i), "C", 1000 - i, i));
-  dir_.WriteUsers(users);
+  CrowdedBoard(100);
   ASSERT_EQ(Noters_({"300"}).status, 0);  // more than 100 places are served as 100
   const std::string bulletin = dir_.Read("noters.ans");
   EXPECT_EQ(bulletin.size(), 111u * 100 + 223);
@@ -153,6 +191,27 @@
                            "[35m" + std::string(11, ' ') + "901" + std::string(12, ' ') + "99\r\n";
   EXPECT_NE(bulletin.find("\r\n" + last + TotalsLine("...95050", ".........4950")),
             std::string::npos);
+  EXPECT_EQ(bulletin, CrowdedRows(100) + TotalsLine("...95050", ".........4950") + kEnd);
+}
+
+// With more users than places, the users past the last place still count in the totals.
+TEST_F(Noters, ServesAtMostAHundredPlacesAndTotalsTheUsersBeyondThem) {
+  CrowdedBoard(120);
+  for (const int count : {99, 100, 101}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove(dir_ / "noters.ans");  // what is read below is this run's
+    EXPECT_EQ(Noters_({std::to_string(count)}).status, 0);
+    EXPECT_EQ(dir_.Read("noters.ans"), CrowdedRows(std::min(count, 100)) +
+                                           TotalsLine("..112860", ".........7140") + kEnd);
+  }
+}
+
+TEST_F(Noters, PlacesNobodyTakesAreNumberedUpToTheHundredth) {
+  SmallBoard();
+  ASSERT_EQ(Noters_({"100"}).status, 0);
+  const std::string bulletin = dir_.Read("noters.ans");
+  EXPECT_EQ(bulletin.size(), 111u * 100 + 223);
+  EXPECT_EQ(bulletin, kSmallRows + EmptyRows(6, 100) + kSmallTotals + kEnd);
 }
 
 TEST_F(Noters, ArgumentsThatEndTheRunBeforeAnyFileIsTouched) {
